WorkingList promises that nothing changes when the rows a rebuild reads have other columns than those held, or when the read throws. The tests do not pin this down, so a list damaged by a refused read could go unnoticed. Cover both failures, for the rebuild from code sets and for the result picked by rows, checking that rows, marks and current row survive.

The contract is in the WorkingList header. Both rebuildFromHeldRows and applyPick take a `read` callback for the codes the list lacks. They return false when the rows read have other columns, the callback may throw, and in both cases nothing is changed. The check that closes the neighbouring test, `changed ? 0 : 2` for the current row, is about rebuilds that go through: the row goes back to 0 for a changed list and stays at 2 for an untouched one. A refusal is a third outcome, where the combination does ask for a change and the list still has to stay as it was.

This matters because the user keeps working with the list after a failure. If an implementation swapped in the rows or reset the current row before comparing the columns, it would still return false, and a check of the return value alone would pass. So the test has to look at the state of the list as well as at the outcome of the call.

I use one data-driven test with two flags, `byPick` and `readThrows`, because the two entry points make the same promise and should be held to the same checks. That gives four cases. A single unite supplies both forms of the result: `op.pick()` for applyPick, and `op.selected()` with `op.unselected()` for rebuildFromHeldRows. The list has to show distinct codes in code order, since the TOperation header offers a pick only then, so I show a and b unmarked followed by c marked, and I verify that the pick is there before using it. For the throwing case I use DatabaseError, the type the database layer really throws, and include its header directly so that the test does not depend on another header bringing it in.

Take the case with other columns by the sets. The list shows a, b, c with the current row at 2, and the other list holds d. The result therefore names a code the list lacks, and the callback is asked for d. It answers with a row that has only K_O_D and INTERPRET, so the call must return false. In the throwing case by the pick, the same d is asked for, the callback throws, and the exception must reach the caller. At present neither input is tried next to the `changed ? 0 : 2` check. With the new test, both must leave `('c')` marked, `('a','b')` unmarked and the current row at 2.

I compare the shared row pointer as well as the code sets, because a list rebuilt with equal content would otherwise look untouched. I also expect no rowsReplaced signal, since a grid that hears it would probably redraw for nothing. `shown` starts as false, so the one check `!shown` serves both failures, while comparing `caught` with `readThrows` makes sure that an exception is neither swallowed nor raised for mere column differences. The program itself needs no change, because the test only states what the header already promises.

@@ -1,4 +1,5 @@
 #include "browse/classifier.h"
+#include "data/databaseerror.h"
 #include "worklist/operation.h"
 #include "worklist/workinglist.h"
 
@@ -278,6 +279,54 @@
         QCOMPARE(replaced.count(), changed ? 1 : 0);
         QCOMPARE(list.rows().data() == before, !changed);
         QCOMPARE(list.currentRow(), changed ? 0 : 2);
+    }
+
+    // A read that throws, or whose rows have other columns than those held, leaves the list as it was.
+    void refusedReadLeavesTheList_data()
+    {
+        QTest::addColumn<bool>("byPick");
+        QTest::addColumn<bool>("readThrows");
+        QTest::newRow("by the sets, other columns") << false << false;
+        QTest::newRow("by the sets, read throws") << false << true;
+        QTest::newRow("by the pick, other columns") << true << false;
+        QTest::newRow("by the pick, read throws") << true << true;
+    }
+    void refusedReadLeavesTheList()
+    {
+        QFETCH(bool, byPick);
+        QFETCH(bool, readThrows);
+        WorkingList list;
+        show(list, set("('a','b')"), set("('c')")); // in code order, so that unite picks by rows
+        list.setCurrentRow(2);
+        TOperation op(list);
+        op.setOtherUnselected(set("('d')"));
+        QVERIFY(op.unite());
+        QVERIFY(op.pick() != nullptr);
+        const auto before = list.rows().data();
+        QSignalSpy replaced(&list, &WorkingList::rowsReplaced);
+        const auto read = [readThrows](const CodeSet &missing) {
+            if (readThrows)
+                throw DatabaseError(QStringLiteral("read refused"));
+            auto data = std::make_shared<RowData>();
+            data->columns = QStringList{"K_O_D", "INTERPRET"};
+            missing.forEach([&data](const QString &code) { data->rows.push_back({code, QString()}); });
+            return RowSet(data);
+        };
+        bool shown = false;
+        bool caught = false;
+        try {
+            shown = byPick ? list.applyPick(*op.pick(), read)
+                           : list.rebuildFromHeldRows(op.selected(), op.unselected(), read);
+        } catch (const DatabaseError &) {
+            caught = true;
+        }
+        QCOMPARE(caught, readThrows);
+        QVERIFY(!shown);
+        QVERIFY(list.rows().data() == before);
+        QCOMPARE(list.unselectedCodes().toText(), QStringLiteral("('a','b')"));
+        QCOMPARE(list.selectedCodes().toText(), QStringLiteral("('c')"));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(replaced.count(), 0);
     }
 
     // Unite and intersect find their result by the list's rows when the rows are distinct codes in code
